The team match test stops after the first point of each match, so it only checks a standing of 1 to 0. The result is sorted and is rebuilt only when scores change. A device that kept its first order, or never refreshed its score bars, would therefore still pass.

In team deathmatch and capture the flag, let the team that is behind go on to take the lead. Then check both devices' scores, result order and result line, and the client's score bars. The bomb round ends with its single point and keeps its present checks, and no existing check may be lost.

Each case in this test earns exactly one point. The host counts it, the client waits until `GetTeamScore(scoringTeam) == 1`, and both devices are then checked for a score of 1 against 0. After that the case compares the client's two bars and ends. Every standing the test ever sees has one team on one point and the other on zero.

That leaves out the part of a match where the result has to change. `MatchResult` is documented as the sorted result of a match, rebuilt only after the scores changed. The present checks read it on each device when there is only one point to sort. If a device failed to rebuild it after a later point, `result.teams[0]` would keep naming the team that scored first, and the test would not notice.

The same holds for the HUD. The client's bars are compared once, with values of 0 or 1. A bar that took its first value and was never refreshed would satisfy those two comparisons. The same goes for the result line, which is only ever searched for `teams=1/0` or `teams=0/1`.

The natural continuation is for the trailing team to overtake. One more point would make the score level, but I don't want to assert an order for equal scores, because the present checks don't establish one. Two more points give 2 against 1, which has a clear leader, and that leader is not the team that led before. This is the smallest continuation that reverses the order.

I keep this inside the existing cases and don't write a second test. The value lies in reading the result at 1 to 0 and then reading it again from the same synchroniser after the lead changes. A fresh match taken straight to 2 to 1 would let a stale result go unseen, because nothing would have been built beforehand. The cases also already cover both directions, so each team gets to overtake the other.

The bomb round can't take part. Its block asserts `END_FINISHED` after the single point, so there is no running match in which the other team could answer. Its case ends with `continue` before the score bars, which also matches the existing rule that its bars show the clock and the defuse, not scores. Its winner checks stay where they are.

Checking two standings with the present inline block would mean copying about a dozen expectations. I move them into `expectStanding`, which takes the leading team and the one behind as `TeamLine` values of team id, player slot and points. The one-point line `scored` serves both times: it leads at first and is behind later. The helper also compares the second team's score in the result, which the inline checks leave out. It should agree with `GetTeamScore` for the same team.

The result line needs care, because it prints the first team's score before the second's, whoever leads. `expectStanding` therefore compares the leader's id with `GetConstant(66, 1)` and orders the two numbers accordingly. The comment explaining that order moves with the code.

Take the case "a kill by the second team". Today the client reaches 1 for the second team and 0 for the first, the line contains ` teams=0/1 `, the top bar is 0 and the bottom bar is 1, and the case is over. With the change the first team then earns two points. The line must contain ` teams=2/1 `, `result.teams[0]` must be the first team with score 2, and the bars must read 2 and 1.

"A flag returned by the first team" runs the other way. It starts at ` teams=1/0 ` as now, and after two returns by the second team both devices must show ` teams=1/2 `. The second team's player must then be in `result.players[0]`, since that player has two returns against one. The client's bars must end at 1 on top and 2 below.

The later points should be counted the way the first one is, so `countPoint` holds the `CountKill` and `IncFlagReturned` calls for both uses, while the two bomb calls stay in the existing block. After each of the two points the host sends the match state and the test waits for the client to show the new score, so the client passes through the level score as it would in play. The comment on the case's `team` field now says which team scores first, because both teams score in the continued cases.

One assertion changes its reach slightly. `ASSERT_EQ` on `teamCount` and `playerCount` now returns from `expectStanding` and not from the surrounding lambda, so after such a failure the bomb round's own checks still run. That adds information to a failed run and hides nothing, because the fatal assertion still guards the array reads that follow it.

What still has to be checked is that a match set up this way keeps running through three points in total. It probably does, since the first point in these two modes isn't expected to end it, but the limit passed in the options should be above 2. What the test should pin down is the reversed order on host and client alike, the first scorer's point surviving the other team's two, and the client's bars following both changes.

@@ -1,6 +1,7 @@
 // The sample's two teams (its constants as the authoring kit writes them) across a host and a
 // client: in each team mode a point earned by either team counts for that team on both devices,
-// in the result, on the HUD's score bars and in the result line.
+// in the result, on the HUD's score bars and in the result line. Where the match goes on after
+// that point, the other team then overtakes, and the lead changes hands on both devices.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,60 @@
     return line;
 }
 
+// A team as a standing shows it: its id, the slot of its one player and its points.
+struct TeamLine
+{
+    int team;
+    int slot;
+    int score;
+};
+
+// Counts a kill or a returned flag on the host, by the match type.
+void countPoint(MatchHarness& h, int type, int scorer, int other)
+{
+    if (type == WS::MATCH_TEAM_DEATHMATCH)
+        h.Sync(0).CountKill(playerOf(h, 0, scorer), playerOf(h, 0, other), false);
+    else
+        h.Sync(0).IncFlagReturned(playerOf(h, 0, scorer));
+}
+
+// The device's scores, result line and result: the leading team first, with its player.
+void expectStanding(MatchHarness& h, int device, const TeamLine& lead, const TeamLine& behind)
+{
+    WS& sync = h.Sync(device);
+    EXPECT_EQ(sync.GetTeamScore(lead.team), lead.score);
+    EXPECT_EQ(sync.GetTeamScore(behind.team), behind.score);
+    // The team scores are kept as team 0 then team 1: the first team's, then the second's.
+    const bool firstLeads = lead.team == GetConstant(66, 1);
+    const std::string teams = " teams=" + std::to_string(firstLeads ? lead.score : behind.score) + "/" +
+                              std::to_string(firstLeads ? behind.score : lead.score) + " ";
+    EXPECT_NE(resultLine(h, device).find(teams), std::string::npos) << resultLine(h, device);
+    const WS::MatchResult& result = sync.GetMatchResult();
+    ASSERT_EQ(result.teamCount, 2);
+    EXPECT_EQ(result.teams[0].teamId, lead.team);
+    EXPECT_EQ(result.teams[0].score, lead.score);
+    EXPECT_EQ(result.teams[0].playerCount, 1);
+    EXPECT_EQ(result.teams[1].teamId, behind.team);
+    EXPECT_EQ(result.teams[1].score, behind.score);
+    EXPECT_EQ(result.teams[1].playerCount, 1);
+    ASSERT_EQ(result.playerCount, 2);
+    EXPECT_EQ(result.players[0].slot, lead.slot);
+}
+
+// The score bars: the first team's score on top, the second's below.
+void expectScoreBars(const Hud& hud, unsigned first, unsigned second)
+{
+    EXPECT_EQ(hud.m_progressBars[Hud::k_topBar]->value, first);
+    EXPECT_EQ(hud.m_progressBars[Hud::k_bottomBar]->value, second);
+}
+
 TEST(MatchTeams, EitherSampleTeamsPointCountsForItOnEveryDevice)
 {
     const struct
     {
         const char* name;
         int type;
-        int team; // 1: the first team (66/1) earns the point, 2: the second (66/2)
+        int team; // 1: the first team (66/1) scores first, 2: the second (66/2)
     } cases[] = {
         {"a kill by the second team", WS::MATCH_TEAM_DEATHMATCH, 2},
         {"a kill by the first team", WS::MATCH_TEAM_DEATHMATCH, 1},
@@ -77,10 +125,8 @@
                [&]
                {
                    WS& host = h.Sync(0);
-                   if (c.type == WS::MATCH_TEAM_DEATHMATCH)
-                       host.CountKill(playerOf(h, 0, scorer), playerOf(h, 0, other), false);
-                   else if (c.type == WS::MATCH_CAPTURE_THE_FLAG)
-                       host.IncFlagReturned(playerOf(h, 0, scorer));
+                   if (c.type != WS::MATCH_DEFUSE_THE_BOMB)
+                       countPoint(h, c.type, scorer, other);
                    else if (c.team == 1)
                        host.DefuseBombCompleted();
                    else
@@ -89,8 +135,8 @@
                });
         EXPECT_TRUE(h.RunUntil([&] { return h.Sync(1).GetTeamScore(scoringTeam) == 1; }, 100));
 
-        // The team scores are kept as team 0 then team 1: the first team's, then the second's.
-        const std::string teams = c.team == 1 ? " teams=1/0 " : " teams=0/1 ";
+        // The case's team keeps its one point to the end.
+        const TeamLine scored = {scoringTeam, scorer, 1};
         for (int d = 0; d < 2; ++d)
         {
             SCOPED_TRACE(d == 0 ? "host" : "client");
@@ -98,19 +144,7 @@
                    [&]
                    {
                        WS& sync = h.Sync(d);
-                       EXPECT_EQ(sync.GetTeamScore(scoringTeam), 1);
-                       EXPECT_EQ(sync.GetTeamScore(otherTeam), 0);
-                       EXPECT_NE(resultLine(h, d).find(teams), std::string::npos) << resultLine(h, d);
-                       // The scoring team leads the result, with its player.
-                       const WS::MatchResult& result = sync.GetMatchResult();
-                       ASSERT_EQ(result.teamCount, 2);
-                       EXPECT_EQ(result.teams[0].teamId, scoringTeam);
-                       EXPECT_EQ(result.teams[0].score, 1);
-                       EXPECT_EQ(result.teams[0].playerCount, 1);
-                       EXPECT_EQ(result.teams[1].teamId, otherTeam);
-                       EXPECT_EQ(result.teams[1].playerCount, 1);
-                       ASSERT_EQ(result.playerCount, 2);
-                       EXPECT_EQ(result.players[0].slot, scorer);
+                       expectStanding(h, d, scored, {otherTeam, other, 0});
                        // The bomb round ends with its one point: the scorer's team won.
                        if (c.type == WS::MATCH_DEFUSE_THE_BOMB)
                        {
@@ -120,13 +154,28 @@
                        }
                    });
         }
-        // The client's score bars (the bomb round's bars are its clock and defuse): the first
-        // team's score on top, the second's below.
-        if (c.type != WS::MATCH_DEFUSE_THE_BOMB)
+        // The bomb round is over, and its bars are its clock and defuse, not scores.
+        if (c.type == WS::MATCH_DEFUSE_THE_BOMB)
+            continue;
+        expectScoreBars(huds[1], c.team == 1 ? 1u : 0u, c.team == 2 ? 1u : 0u);
+
+        // The other team draws level, then overtakes: the result already read is sorted anew.
+        for (int point = 1; point <= 2; ++point)
         {
-            EXPECT_EQ(huds[1].m_progressBars[Hud::k_topBar]->value, c.team == 1 ? 1u : 0u);
-            EXPECT_EQ(huds[1].m_progressBars[Hud::k_bottomBar]->value, c.team == 2 ? 1u : 0u);
+            h.With(0,
+                   [&]
+                   {
+                       countPoint(h, c.type, other, scorer);
+                       h.Sync(0).SendMatchState(WS::k_allSlots);
+                   });
+            EXPECT_TRUE(h.RunUntil([&] { return h.Sync(1).GetTeamScore(otherTeam) == point; }, 100));
         }
+        for (int d = 0; d < 2; ++d)
+        {
+            SCOPED_TRACE(d == 0 ? "host, overtaken" : "client, overtaken");
+            h.With(d, [&] { expectStanding(h, d, {otherTeam, other, 2}, scored); });
+        }
+        expectScoreBars(huds[1], c.team == 1 ? 1u : 2u, c.team == 2 ? 1u : 2u);
     }
 }
 
